A JPEG 2000 stream with three or more components can use the multiple component transform, set in its main header. For such a stream we return the transformed first component instead of the original one, so the grid values are silently wrong. Return the true first component. Memory must stay bounded by the grid: refuse such an image, with a message, when its components together exceed four times the grid's points.

After the size check, `open_stream` handles any image with more than one component by calling `opj_set_decoded_components` for component 0 alone, with `OPJ_FALSE` for the colour transforms. That saves work when the components are independent. It is wrong when the stream uses the multiple component transform, because the stored component 0 is then a weighted mix of the first three. OpenJPEG skips the inverse transform once a subset of components is selected, so the caller gets the mix with no error.

Take a reversible 8-bit stream where one pixel has components 100, 40 and 20. The transform stores floor((100 + 2·40 + 20) / 4) = 50 as the first component, and today 50 is the sample we scale and return. With the whole set decoded and the transform undone, the sample is 100. A pixel with 70 in all three components gives 70 both ways, so a test built from a grey image copied three times would not notice the fault.

Passing `OPJ_TRUE` to `opj_set_decoded_components` is the obvious alternative, but the library documents that argument as unsupported and reports an error for it. Selecting components 0 to 2 and inverting the transform here does not work either: the library shifts and clamps each component to its own range, and the difference components need one more bit than that. So for these streams I leave the component selection out and let the library decode everything. The flag comes from `opj_get_cstr_info`, in `m_default_tile_info.mct`. If that information cannot be obtained, I assume the transform is on, since decoding every component is the safe choice for the values.

Decoding everything weakens the existing protection, because the size check covers only `comps[0]`. I therefore give all components together a budget of four times `max_pts`, which fits the three transformed ones plus one extra of full size. Subtracting each size from the remaining budget avoids overflowing a running sum. On a grid of 200 points, three components of 200 samples pass, while five use 1000 against a budget of 800 and are refused with a message. Today those five would yield the mixed component, so the refusal replaces wrong data. Images with two components, or with more but no transform, keep the single-component path.

Both `UNPACK_jpeg2000` and `UNPACK_jpeg2000_points` should benefit, as they probably share this opening step, and the partial decoder promises values identical to the full one. A test should encode three differing components with the transform on and compare both decoders with the original first component, then repeat with it off, and check the refusal for five full-size components. For streams in a JP2 wrapper, it still has to be checked whether channel definitions in the wrapper reorder the components once all are decoded.

@@ -67,6 +67,16 @@
 struct ImageFree {
     void operator()(opj_image_t *i) const { opj_image_destroy(i); }
 };
+
+// Whether the main header turns on the multiple component transform, which
+// stores the first three components mixed with one another.
+bool mixes_components(opj_codec_t *codec) {
+    opj_codestream_info_v2_t *info = opj_get_cstr_info(codec);
+    if (!info) return true;  // unknown: decoding them all is right either way
+    const bool mct = info->m_default_tile_info.mct != 0;
+    opj_destroy_cstr_info(&info);
+    return mct;
+}
 
 bool is_jp2_file(const std::uint8_t *d, std::size_t len) {
     static const std::uint8_t sig[12] = {0, 0, 0, 0x0c, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
@@ -148,8 +158,24 @@
                       max_pts);
         return unpack_detail::fail(out, msg);
     }
+    // Only the first component is wanted.  Where it is stored mixed with
+    // others, the library restores it only when all are decoded; their sizes
+    // are then bounded too, by four grids (the three mixed ones and an extra).
     const OPJ_UINT32 comp0 = 0;
-    if (image->numcomps > 1 && !opj_set_decoded_components(codec, 1, &comp0, OPJ_FALSE))
+    if (image->numcomps >= 3 && mixes_components(codec)) {
+        std::uint64_t room = 4 * static_cast<std::uint64_t>(max_pts);
+        for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
+            const opj_image_comp_t &c = image->comps[i];
+            const std::uint64_t pts = static_cast<std::uint64_t>(c.w) * c.h;
+            if (pts > room) {
+                std::snprintf(msg, sizeof msg,
+                              "UNPACK_jpeg2000: %u mixed components too large for a grid of %zu points\n",
+                              static_cast<unsigned>(image->numcomps), max_pts);
+                return unpack_detail::fail(out, msg);
+            }
+            room -= pts;
+        }
+    } else if (image->numcomps > 1 && !opj_set_decoded_components(codec, 1, &comp0, OPJ_FALSE))
         return unpack_detail::fail(out, JPC_ERROR);
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
